The tests for the `DevMgrEx` and `DevPrtclEx` exceptions should check what a handler can read from an exception caught through a base class. Today, catching by area, as `ExBase` or as `std::logic_error` verifies the type alone, and file and line are read from the clone instead of the raised exception. Nothing reads `getSubject()`.

Handlers rely on this data to report errors. Each of these catches should also confirm the reason, and file and line where the base offers them. For the classes that accept a subject, the tests should confirm that it reaches a handler by area, is empty when omitted, and leaves the reason unchanged.

The shared check in `Row` clones the exception, raises the clone and looks at the result in two ways. `expectThrows` examines the exact class and its text, and then three `EXPECT_THROW` lines confirm that the raised object can be caught as `Area`, as `ExBase` and as `std::logic_error`. Those three lines prove only that a handler of that type is chosen. They discard the caught object, so they say nothing about what the handler can read from it.

The file and line have a similar weakness. Both are read from `clone`, which is the object that raises, while a handler receives the copy that `raise()` throws. A fault that loses the position during that last copy would pass unnoticed. The clone checks are still worth keeping, because they cover a different object, but the caught object needs the same two comparisons.

The third gap is the subject. Both area classes declare `getSubject()`, documented as saying what the error is about where the reason does not. Seven concrete classes accept a subject: five under `DevMgrEx` and two under `DevPrtclEx`. If one of their constructors ignored that argument, the reason would still be correct and every present check would pass. Since the reason deliberately omits the name, a handler that wants to say which device failed has no other source for it within the exception.

I want one helper that raises an exception, catches it as a given base and compares what that base provides. It replaces the three `EXPECT_THROW` lines without weakening them. If the intended handler does not match, a catch-all handler records a failure, so the type requirement remains. If it does match, `what()` is called through the reference of that base and compared with the reason.

The bases do not offer the same members. `std::logic_error` has `what()` but neither `getFile()` nor `getLine()`, whereas `Area` and `ExBase` have all three. An `if constexpr` on `std::is_base_of_v<ExBase, Base>` therefore includes the position comparisons only where they compile. I prefer this to separate helpers for standard and area classes, because the text comparison and the failure handling would otherwise be repeated. It does call for including `<type_traits>`, since the file should name the header whose trait it uses directly.

It would be possible to extend `expectThrows` to accept a base class instead. That helper deliberately requires the exact dynamic class, and it is shared support code that other tests probably use as well. Here the question is what one particular base reference offers, and the expected file and line are constants of this test. A local helper fits that better and leaves the shared contract alone.

For the subject, I do not want to add an optional expectation to `checkMgr` and `checkPrtcl`. They forward arbitrary constructor arguments, and a string there can be a reason text, a property name or a subject, depending on the class. Deriving the expectation from the argument would be wrong for something like `StreamsNotCompatible`, whose argument is the reason itself. A separate `checkSubject`, used only for the classes that accept a subject, keeps those meanings apart.

`checkSubject` first runs the ordinary check, so the reason is confirmed both with and without a subject. It then clones and raises again, catches by `Area`, where `getSubject()` is declared, and compares the characters. I convert `getText()` to `std::string` on that side, in keeping with how the file name is already compared, so a failure prints readable text. This catch needs no fallback handler of its own: the ordinary check has already recorded a failure if the area does not match, and GoogleTest normally fails a test from which an exception escapes.

Take `DevMgrEx::NameNotFound` built with the subject `mixer:gain`. The present lines would compare its reason with "Named device not found." and accept it, even if `getSubject()` were empty. The new check still requires that reason, and it also requires `mixer:gain` from the exception caught as `DevMgrEx`. Built without a subject, the same class must give the same reason and an empty subject, which is what its default argument `LiString()` stands for.

Take `DevMgrEx::ThreadEnded` as the second example. At present the catches by base establish three types and nothing more. With the new helper, the catches as `DevMgrEx` and as `ExBase` each have to yield "Manager thread has ended.", the path `src/resmgt/devMgrImp` and line 7, while the catch as `std::logic_error` has to yield the same text. Since `DevMgrEx` declares one `what()` that overrides the function of both its bases, these expectations should hold for the program as it stands.

The line number deserves a name now that it is supplied and compared in more places. `LINE` sits beside `FILE_NAME` and keeps the value 7, so the constructed exceptions do not change. `SUBJECT` belongs there too, since it is both an input and an expected result. When a base catch fails, the trace should name that base, because the reason alone does not tell three otherwise similar catches apart. `demangle` provides a readable name for it, and the included test support already uses that function in the same way.

The subject cases go into a test of their own for each area, with the classes and their reasons written out in the same table style as the existing rows. I limit the subject expectations to classes whose constructors take one. The header describes the subject as empty elsewhere, but how each of the other constructors fills it still has to be checked before a test should insist on it. What these tests pin down is that reason, position and subject survive both cloning and raising, as seen by the handlers that programs would write.

@@ -1,4 +1,5 @@
 #include <string>
+#include <type_traits>
 
 #include "devMgrEx.h"
 #include "devPrtclEx.h"
@@ -12,6 +13,30 @@
 // Given to every constructor and expected back from getFile.
 constexpr const char* FILE_NAME = "src/resmgt/devMgrImp";
 
+// Likewise, expected back from getLine.
+constexpr int LINE = 7;
+
+// Given to the constructors that take a subject and expected back from getSubject.
+constexpr const char* SUBJECT = "mixer:gain";
+
+// Expects that a handler for Base catches what error raises, and reads the reason there and, where
+// Base has them, the file and line.
+template <class Base>
+void expectCaughtAs(const ExBase& error, const std::string& reason) {
+    SCOPED_TRACE(demangle(typeid(Base)));
+    try {
+        error.raise();
+    } catch (const Base& caught) {
+        EXPECT_EQ(std::string(caught.what()), reason);
+        if constexpr (std::is_base_of_v<ExBase, Base>) {
+            EXPECT_EQ(std::string(caught.getFile()), FILE_NAME);
+            EXPECT_EQ(caught.getLine(), LINE);
+        }
+    } catch (...) {
+        ADD_FAILURE() << "what was thrown is not of this class";
+    }
+}
+
 // Area is the base that a class's family of exceptions is expected to share, DevMgrEx or
 // DevPrtclEx.
 template <class Area, class Ex>
@@ -22,24 +47,50 @@
         const ObjPtr<ExBase> clone(error.clone());
         // expectThrows also requires the caught text to equal reason, not just the class.
         expectThrows<Ex>(reason, [&] { clone->raise(); });
-        EXPECT_THROW(clone->raise(), Area);
-        EXPECT_THROW(clone->raise(), ExBase);
-        EXPECT_THROW(clone->raise(), std::logic_error);
+        expectCaughtAs<Area>(*clone, reason);
+        expectCaughtAs<ExBase>(*clone, reason);
+        expectCaughtAs<std::logic_error>(*clone, reason);
         // getFile yields characters, so it is wrapped in a string to compare contents rather than
         // pointers.
         EXPECT_EQ(std::string(clone->getFile()), FILE_NAME);
-        EXPECT_EQ(clone->getLine(), 7);
+        EXPECT_EQ(clone->getLine(), LINE);
+    }
+
+    // The same, and the subject as a handler for the area reads it.
+    static void checkSubject(const Ex& error, const std::string& reason,
+                             const std::string& subject) {
+        check(error, reason);
+        SCOPED_TRACE(reason);
+        const ObjPtr<ExBase> clone(error.clone());
+        try {
+            clone->raise();
+        } catch (const Area& caught) {
+            EXPECT_EQ(std::string(caught.getSubject().getText()), subject);
+        }
     }
 };
 
 template <class Ex, class... Arguments>
 void checkMgr(const std::string& reason, Arguments... arguments) {
-    Row<DevMgrEx, Ex>::check(Ex(FILE_NAME, 7, arguments...), reason);
+    Row<DevMgrEx, Ex>::check(Ex(FILE_NAME, LINE, arguments...), reason);
 }
 
 template <class Ex, class... Arguments>
 void checkPrtcl(const std::string& reason, Arguments... arguments) {
-    Row<DevPrtclEx, Ex>::check(Ex(FILE_NAME, 7, arguments...), reason);
+    Row<DevPrtclEx, Ex>::check(Ex(FILE_NAME, LINE, arguments...), reason);
+}
+
+// For classes that take a subject: the reason is the same without one and with one.
+template <class Ex>
+void checkMgrSubject(const std::string& reason) {
+    Row<DevMgrEx, Ex>::checkSubject(Ex(FILE_NAME, LINE), reason, std::string());
+    Row<DevMgrEx, Ex>::checkSubject(Ex(FILE_NAME, LINE, SUBJECT), reason, SUBJECT);
+}
+
+template <class Ex>
+void checkPrtclSubject(const std::string& reason) {
+    Row<DevPrtclEx, Ex>::checkSubject(Ex(FILE_NAME, LINE), reason, std::string());
+    Row<DevPrtclEx, Ex>::checkSubject(Ex(FILE_NAME, LINE, SUBJECT), reason, SUBJECT);
 }
 
 // A null text makes the classes fall back to a default reason, such as "<unknown>" for a missing
@@ -71,6 +122,14 @@
     checkMgr<DevMgrEx::ThreadEnded>("Manager thread has ended.");
 }
 
+TEST(DevMgrEx, subjectReachesTheHandlerBesideTheReason) {
+    checkMgrSubject<DevMgrEx::NameNotUnique>("Not a unique name.");
+    checkMgrSubject<DevMgrEx::NameNotRegistered>("Not a registered object.");
+    checkMgrSubject<DevMgrEx::NameNotFound>("Named device not found.");
+    checkMgrSubject<DevMgrEx::BadMDPrtclImp>("Managed device protocol not implemented.");
+    checkMgrSubject<DevMgrEx::SMExecutionError>("State machine error condition.");
+}
+
 TEST(DevPrtclEx, reasonsAreTheTextsThatProgramsLookFor) {
     checkPrtcl<DevPrtclEx::ExNameNotUnique>("Not a unique name.");
     checkPrtcl<DevPrtclEx::ExNameNotRegistered>("Device name not found in the registry.");
@@ -99,6 +158,11 @@
     checkPrtcl<DevPrtclEx::ExMDStdFifoClosed>("Device request queue is closed.");
 }
 
+TEST(DevPrtclEx, subjectReachesTheHandlerBesideTheReason) {
+    checkPrtclSubject<DevPrtclEx::ExNameNotUnique>("Not a unique name.");
+    checkPrtclSubject<DevPrtclEx::ExNameNotRegistered>("Device name not found in the registry.");
+}
+
 }  // namespace
 
 }  // namespace Orv
